The battery level and state on Linux can describe the wrong thing. A wireless mouse or an empty battery bay is taken for the machine's battery if its directory sorts first. A battery whose driver gives no usable capacity percentage has no level, even when its energy or charge counters are readable. A battery that reports "Not charging" counts as full even while the chargers say they are offline. Report the first installed battery that powers the machine itself, work out its level from the counters when the percentage is unusable, and call it unplugged in that last case.

The battery level and the battery state each come from their own scan of the power supply directory. `readBattery` sorts the entries, takes the first whose `type` file says "Battery", and returns whatever `status` and `capacity` give for that entry. Each of these three steps trusts a single sysfs attribute more than it deserves, and each can produce a wrong answer without any error.

The selection is the first problem. The kernel registers batteries of wireless mice, keyboards and headsets in the same class directory, also with type "Battery". It distinguishes them through the `scope` attribute, which reads "Device" for a supply that powers only a peripheral. The present loop does not read `scope`, so a desktop with a wireless mouse appears to run on a battery.

Take a directory with one entry, `hidpp_battery_0`, with type "Battery", scope "Device", status "Discharging" and capacity 55. The present lines return level 0.55 and `BatteryState::unplugged` for a machine that is plugged into the wall. With the new check the entry is skipped, the loop finds nothing else, and the default `Battery` comes back: level -1 and state unknown. The header promises exactly those values for a machine without a battery.

An empty bay is the second way to select the wrong entry. A driver may keep the supply registered when the pack is removed and set `present` to 0, while `status` and `capacity` become unreadable. Because the loop returns at the first "Battery" entry, an empty `BAT0` hides a working `BAT1`. I therefore treat a numeric 0 in `present` as a reason to go on to the next entry. A missing `present` file must not disqualify a battery, since some drivers do not offer the attribute, so `value_or(1)` stands in for it.

The level is the next weak point. Only `capacity` is consulted, and anything outside 0 to 100 leaves the level at -1. Some drivers offer only the raw counters, as `energy_now` and `energy_full` or as `charge_now` and `charge_full`. Their ratio is the same quantity that the percentage expresses, so discarding it means reporting an unknown level when the answer is available in the same directory.

Combine the last two cases: `BAT0` has `present` 0 and no other readable value than its type, while `BAT1` is present and "Discharging" with `energy_now` 21000000, `energy_full` 50000000 and no `capacity`. Today the result is level -1 and state unknown, taken from `BAT0`. Afterwards `BAT0` is passed over, and `BAT1` gives about 0.42 and `BatteryState::unplugged`.

The percentage stays the first choice, so a battery with a usable `capacity` keeps the level it has now. I try energy before charge and accept a pair only if both files hold numbers, the current value is not negative and the full value is above zero, which also excludes a division by zero. A freshly charged pack can report slightly more than its last measured full value, so I limit the numerator to the full value and the level cannot exceed 1. If neither pair is usable, the level remains -1.

The state needs a closer look at "Not charging". The present comment assumes external power with a charge threshold, and that is a common reason for this status. However, the status itself only says that the battery is not being charged. In a laptop with two packs, one can sit idle with this status while the other one supplies the machine. `stateFromStatus` then says full although the charger is disconnected.

The chargers can settle this, because the supplies that are not batteries have an `online` attribute. `externalPowerOffline` goes through them, ignores batteries and peripherals, and answers true only if at least one charger reports 0 and none reports anything else. A supply without a readable `online` value does not count either way. With `AC` at `online` 0 and `BAT0` at "Not charging" and 80 percent, the level is 0.8 both before and after, but the state changes from full to unplugged.

I keep the old mapping to full when there is no evidence about chargers. A directory that contains nothing but a battery says nothing about external power, and the charge threshold remains the likeliest explanation there. I also leave the other statuses independent of the chargers: "Charging", "Full" and "Discharging" are direct statements from the driver about the battery, and an unrecognised status still maps to unknown instead of being guessed from `online`.

I considered filtering by directory name, for instance accepting only names that start with "BAT". That would be shorter, but the names are chosen by the drivers, and many boards use others, so real batteries would be lost. I also considered combining several packs into one level. The header documents the first battery found, and a sum would change the result for every laptop with two working packs, so I stay with the first one that qualifies.

For the code, the number parsing moves out of the loop into `readNumber`, because `present`, `online`, `capacity` and the counters now all need it. It keeps the `strtol` rule of the present lines: a leading number is enough, and a line without one counts as no value. The scope test is shared by the battery and charger checks, so a peripheral cannot influence either. `isSystemBattery` and `chargeLevel` then leave the loop with only the selection and the assembly of the result.

The additional reads are a few tiny files per scan, which I find acceptable. Supplies can also disappear between listing and reading when a device is unplugged. `readFirstLine` gives an empty string for a file that cannot be opened, so such an entry has no type and is skipped by both checks. A battery that vanishes halfway through simply yields unknown values, as it does now.

`makeLinuxDeviceFacts` takes the power supply directory as a parameter, and the device test already passes a temporary one, so each case can be built from small files. Tests should pin down a peripheral alone, a peripheral that sorts before a real battery, and an empty bay before a filled one. They should also cover the level from each counter pair, a current value above the full value, and a full value of 0. For "Not charging", they should cover a charger at 0, a charger at 1, one of each, and no charger at all, where the first gives unplugged and the other three give full.

@@ -25,6 +25,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The whole number a sysfs attribute file starts with; none when the file cannot be read or
+// starts with anything else.
+std::optional<long> readNumber(const std::filesystem::path& file) {
+  const std::string line = readFirstLine(file.c_str());
+  char* end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str()) return std::nullopt;
+  return value;
 }
 
 // The 16 bytes of a machine id file's line (32 hexadecimal digits); none for anything else, such
@@ -77,21 +87,68 @@
   return parts;
 }
 
+// Whether the supply powers only a peripheral, such as a wireless mouse, and not the machine.
+bool powersPeripheral(const std::filesystem::path& supply) {
+  return readFirstLine((supply / "scope").c_str()) == "Device";
+}
+
+// Whether the machine is known to run without external power: at least one of its chargers says
+// that it is offline, and none says that it is online.
+bool externalPowerOffline(const std::vector<std::filesystem::path>& supplies) {
+  bool offline = false;
+  for (const auto& supply : supplies) {
+    const std::string type = readFirstLine((supply / "type").c_str());
+    if (type.empty() || type == "Battery" || powersPeripheral(supply)) continue;
+    const auto online = readNumber(supply / "online");
+    if (!online) continue;
+    if (*online != 0) return false;
+    offline = true;
+  }
+  return offline;
+}
+
 struct Battery {
   float level = -1.0f;  // what the phone platform reports when it does not know
   BatteryState state = BatteryState::unknown;
 };
 
-BatteryState stateFromStatus(const std::string& status) {
+BatteryState stateFromStatus(const std::string& status, bool powerOffline) {
   if (status == "Charging") return BatteryState::charging;
   if (status == "Full") return BatteryState::full;
   if (status == "Discharging") return BatteryState::unplugged;
-  // On external power but held below full by a charge threshold: the nearest plugged-in state.
-  if (status == "Not charging") return BatteryState::full;
+  if (status == "Not charging") {
+    // Idle while the chargers are offline: another battery carries the machine at the moment.
+    if (powerOffline) return BatteryState::unplugged;
+    // Otherwise held below full by a charge threshold: the nearest plugged-in state.
+    return BatteryState::full;
+  }
   return BatteryState::unknown;
 }
 
-// The first power supply of type "Battery", by directory name.
+// Whether the supply is a battery of the machine itself and is installed. A driver may keep an
+// empty bay listed with "present" at 0; one without that attribute counts as installed.
+bool isSystemBattery(const std::filesystem::path& supply) {
+  if (readFirstLine((supply / "type").c_str()) != "Battery") return false;
+  if (powersPeripheral(supply)) return false;
+  return readNumber(supply / "present").value_or(1) != 0;
+}
+
+// The charge from 0 to 1: the driver's percentage, or else the ratio of its energy or charge
+// counters; none when the driver gives neither.
+std::optional<float> chargeLevel(const std::filesystem::path& supply) {
+  const auto percent = readNumber(supply / "capacity");
+  if (percent && *percent >= 0 && *percent <= 100) return static_cast<float>(*percent) / 100.0f;
+  for (const char* counter : {"energy", "charge"}) {
+    const auto now = readNumber(supply / (std::string(counter) + "_now"));
+    const auto full = readNumber(supply / (std::string(counter) + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A fresh charge can exceed the full value measured last.
+    return static_cast<float>(std::min(*now, *full)) / static_cast<float>(*full);
+  }
+  return std::nullopt;
+}
+
+// The first installed battery of the machine itself, by directory name.
 Battery readBattery(const std::string& powerSupplyDirectory) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -102,15 +159,11 @@
   }
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
-    if (readFirstLine((supply / "type").c_str()) != "Battery") continue;
+    if (!isSystemBattery(supply)) continue;
     Battery battery;
-    battery.state = stateFromStatus(readFirstLine((supply / "status").c_str()));
-    const std::string capacity = readFirstLine((supply / "capacity").c_str());
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    if (!capacity.empty() && end != capacity.c_str() && percent >= 0 && percent <= 100) {
-      battery.level = static_cast<float>(percent) / 100.0f;
-    }
+    battery.state = stateFromStatus(readFirstLine((supply / "status").c_str()),
+                                    externalPowerOffline(supplies));
+    battery.level = chargeLevel(supply).value_or(battery.level);
     return battery;
   }
   return {};
